The test for objects autoreleased during a pop has two rows, one autoreleasing into the closing scope and one into a scope of its own. Both expect the same transcript, so an inner pop that gave nothing up would still pass, because the outer pop would release the object later. Each row should verify which pop releases the object, so that such a fault fails the test.

Both rows of `cases` run an action while a is being destroyed, and both are compared with one shared list of lines. The second row opens `own`, autoreleases fresh and pops `own`, which should release fresh before the action returns. The first row autoreleases fresh into the scope that is already closing, so fresh should be released only once the action is over. The transcript records releases and destructions but not the end of the action, so the two situations look identical in it.

This matters because popping an outer token also closes the scopes opened inside it that are still open. Suppose `objc_autoreleasePoolPop(own)` did nothing when called during another pop. The pop of `scope` would then find fresh above older and give it up next. The present check would see "release a", "destroy a", "autorelease fresh", "release fresh", "destroy fresh", "release older", "destroy older", which is exactly what it expects. The `Tracked::live()` check after the pop would also get 0. The second row therefore proves nothing about the nested pop beyond what the first row already covers.

The missing fact is the moment the action ends, so I let each action write a line, "action of a ends", as its last step. `Transcript::note` is public and static, and it adds to the transcript that is recording, so the captureless lambdas can call it without access to the fixture. I considered checking `Tracked::live()` inside the action instead, but the right number would depend on whether a still counts as live at that point of its destructor. The position of a line in the transcript avoids that question and keeps the whole order in one comparison.

The rows now have different correct answers, so each carries its own expected lines. In the first row "action of a ends" comes directly after "autorelease fresh" and before "release fresh". In the second row it comes after "destroy fresh" and before "release older". With the faulty inner pop described above, the second row would produce the first row's order and fail. The reverse fault is caught too: if autoreleasing into a closing scope released fresh at once, the first row would show "release fresh" ahead of the action's line, whereas the shared list accepts that today.

The existing guarantees stay in place: every line compared so far is still expected, in the same relative order, and the live count is still checked after each row. The comment above the creation of a credits the pop with handling entries added while it runs, which fits only the first row, so it should say what the action's line tells instead. Nothing in the runtime has to change, since both new orders follow from a pop releasing its entries before it returns and from the action running to its end inside the destructor.

@@ -86,14 +86,26 @@
     const struct {
         const char* name;
         std::function<void()> whileDestroyed;
+        Lines expected;
     } cases[] = {
-        {"into the closing scope", [] { Tracked::make("fresh")->autorelease(); }},
+        // The pop under way gives fresh up, once the action is over.
+        {"into the closing scope",
+         [] {
+             Tracked::make("fresh")->autorelease();
+             Transcript::note("action of a ends");
+         },
+         {"release a", "destroy a", "autorelease fresh", "action of a ends", "release fresh", "destroy fresh",
+          "release older", "destroy older"}},
+        // The pop of own gives fresh up, while the action still runs.
         {"into a scope of its own",
          [] {
              void* const own = objc_autoreleasePoolPush();
              Tracked::make("fresh")->autorelease();
              objc_autoreleasePoolPop(own);
-         }},
+             Transcript::note("action of a ends");
+         },
+         {"release a", "destroy a", "autorelease fresh", "release fresh", "destroy fresh", "action of a ends",
+          "release older", "destroy older"}},
     };
     for (const auto& destruction : cases) {
         SCOPED_TRACE(destruction.name);
@@ -101,13 +113,12 @@
         Tracked::make("older")->autorelease();
         // The second argument runs while a is being destroyed, as the transcript shows, so fresh
         // is autoreleased in the middle of the pop. In both rows fresh is released and destroyed
-        // before older, so the pop handles entries added while it runs.
+        // before older; the place of the action's own line tells which pop gave fresh up.
         Tracked::make("a", destruction.whileDestroyed)->autorelease();
 
         transcript.clear();
         objc_autoreleasePoolPop(scope);
-        EXPECT_EQ(transcript.lines(), (Lines{"release a", "destroy a", "autorelease fresh", "release fresh",
-                                             "destroy fresh", "release older", "destroy older"}));
+        EXPECT_EQ(transcript.lines(), destruction.expected);
         // Nothing outlives the pop, including the object made during it.
         EXPECT_EQ(Tracked::live(), 0);
     }
